The filter benchmark can report a speed for work that was not done. The compiler is free to drop the memcpy baseline, because nothing reads the copied bytes. The filter gets the random picture only on its first pass, and every later pass works on its own output. If the filter declines its arguments and leaves the picture alone, the report shows an excellent throughput.

Each timed filter pass should start from the random picture, with its restoration left out of the time. The copy must really happen, and an unfiltered result should be reported as an error. Benchmark names and arguments stay the same.

The benchmark exists to set the filter's throughput beside that of a plain memcpy, so both figures have to stand for work that was really carried out. Neither loop guarantees that today. The weaknesses differ, but they have the same effect: a time is divided into a byte count computed from iterations, whether or not those bytes were processed as the name suggests.

In CopyWithMemcpy, the destination vector to is local, is written by std::memcpy, and is never read. The loop calls benchmark::ClobberMemory, but that only forces out writes to memory the compiler believes someone else can reach. The address of to never leaves the function except to be freed, so an optimiser may treat every copy as a dead store. With 921600 bytes, for example, the loop could legally shrink to an empty barrier while SetBytesProcessed still counts 921600 bytes per iteration. Whether a given compiler does this is a matter of version and flags, and a baseline should not depend on that.

The remedy is to pass the destination pointer to benchmark::DoNotOptimize before the loop. From then on the compiler must assume that the buffer is reachable from outside, and the existing ClobberMemory call does its job on each iteration. I keep the pointer in a named variable, because the library's overload for temporaries is deprecated in some versions, whereas an lvalue works throughout. One call before the loop is enough, and it adds nothing to the timed part.

In Crystallize, pixels is filled once and then filtered in place on every iteration. Take a 10 x 10 block whose red bytes sum to 12749. The first pass paints it with 127, because means truncate. The second pass sums 100 bytes of 127 to 12700 and paints 127 again, and so does every pass after it. All passes but the first therefore measure a picture that is already flat. The present forms of the filter probably take much the same time for any content, so the figures may move little, but the benchmark should not rest on that assumption.

I keep the random picture in original and assign it to pixels at the start of each iteration, between PauseTiming and ResumeTiming. The second pass in the example then sums 12749 again. The assignment reuses the allocation, since both vectors hold kBytes. Pausing has a cost of its own, which matters for loops of nanoseconds but is negligible against a pass over 144 MB. Leaving the restoration inside the timed part and subtracting a memcpy figure afterwards would mix two noisy measurements, so I prefer to pause. The price is a second 144 MB buffer and a longer total run. The restoration also changes what the cache holds when a pass begins, so new figures should not be compared too finely with old ones.

The third weakness is silence. CrystallizeBlocksUsing is documented to leave the pixels as they are when its arguments are out of range, and it returns nothing. If someone changed the block size to 0, the present loop would time a call that returns at once and would report a huge throughput. After the loop I therefore check that every pixel has the colour of its block's first pixel, and call SkipWithError if one does not. An unavailable vector unit is already reported the same way.

That check needs the block size, so the literal 10 in the call becomes a constant shared by both. I compare against flat blocks rather than asking whether pixels differs from original, because a filter that painted only some of the rows would pass the weaker question. The check does not recompute the means, since proving the colours right is a matter for the filter's tests. It runs after the loop, outside the measured time, and it tolerates clipped edge blocks if the dimensions ever stop being multiples of the block size.

What should be confirmed by running is that each available unit still reports a time under its present name and label, and that a block size of 0 produces the error instead of a figure. With 0 the check itself would divide by zero in y % kBlockSize, so the constant also needs a compile-time assertion that it is at least 1. A block size of 0 then fails to build, and the check after the loop covers any other reason for which the filter leaves the picture unpainted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block filter alone against memcpy of the same bytes: an 8000 x 6000 picture, 144 MB, in
 // memory. Each form of the filter the processor can run is measured, and the best is named in
-// the report's context.
+// the report's context. Every timed pass of the filter starts from the random picture, not from
+// the output of the pass before; putting the picture back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 constexpr int kStride = 3 * kWidth;
+constexpr int kBlockSize = 10;
+static_assert(kBlockSize >= 1, "the filter does nothing for smaller blocks");
 constexpr std::size_t kBytes = std::size_t{kStride} * kHeight;
 
 std::vector<std::uint8_t> RandomPicture() {
@@ -31,11 +34,28 @@
     std::vector<std::uint8_t> from = RandomPicture();
     from.resize(bytes);
     std::vector<std::uint8_t> to(bytes);
+    // Nothing reads the copy, and ClobberMemory only keeps writes to memory that others can reach:
+    // without this the compiler may drop the memcpy.
+    std::uint8_t* target = to.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(target, from.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Whether every pixel has the colour of its block's first pixel, as the filter leaves it.
+bool EveryBlockIsFlat(const std::vector<std::uint8_t>& pixels) {
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = pixels.data() + y * kStride;
+        const std::uint8_t* firstRow = pixels.data() + (y - y % kBlockSize) * kStride;
+        for (int x = 0; x < kWidth; ++x) {
+            const int firstX = x - x % kBlockSize;
+            if (std::memcmp(row + 3 * x, firstRow + 3 * firstX, 3) != 0) return false;
+        }
+    }
+    return true;
 }
 
 void Crystallize(benchmark::State& state) {
@@ -45,10 +65,19 @@
         state.SkipWithError("not available on this processor");
         return;
     }
-    std::vector<std::uint8_t> pixels = RandomPicture();
+    const std::vector<std::uint8_t> original = RandomPicture();
+    std::vector<std::uint8_t> pixels(kBytes);
     for (auto _ : state) {
-        CrystallizeBlocksUsing(unit, pixels.data(), kWidth, kHeight, kStride, 10);
+        state.PauseTiming();
+        pixels = original;
+        state.ResumeTiming();
+        CrystallizeBlocksUsing(unit, pixels.data(), kWidth, kHeight, kStride, kBlockSize);
         benchmark::ClobberMemory();
+    }
+    // The filter returns without a word when it declines its arguments.
+    if (!EveryBlockIsFlat(pixels)) {
+        state.SkipWithError("the picture was not filtered");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
